When `SetTimer` is called for an id whose timer is already running and the new timer cannot be started, it returns false, but the running timer is gone as well. An interval too long for Qt to count also reaches Qt as a negative number. A refused call should leave the window's timers as they were, and an interval that long should be refused outright.

`SetTimer` calls `KillTimer(id)` first and only then asks Qt for the replacement. If `startTimer` answers 0, the function returns false, but by then the old timer has been stopped. A caller reads false as "nothing was set", yet it has also lost a timer it never asked to stop. The order of the two steps causes this, so any refusal by Qt has this effect, whatever the reason for it.

The second weakness gives one concrete way to reach that state. `milliseconds` is unsigned and is cast to `int` for `startTimer`, so a value above 2147483647 turns negative. Suppose id 1 ticks every 100 ms and a caller asks for `SetTimer(1, 3000000000)`. Today the 100 ms timer is killed and Qt is handed -1294967296. What Qt does with a negative interval probably depends on its version: it either refuses, which leaves id 1 without a timer, or substitutes a very short interval, which would tick far too often. With the new code the call returns false before anything is touched, and id 1 keeps ticking every 100 ms.

I considered clamping the interval to the largest `int` instead of refusing it. That would make the call succeed, but the tick would come after about 24.8 days when the caller asked for longer, and the window's interface promises that a tick never comes sooner than its interval. False is already how this function says that no timer was set, so refusing fits both the promise and the existing result. The limit comes from `std::numeric_limits<int>::max()`, which needs `<limits>`, and I compare while the value is still unsigned, so the cast afterwards cannot change it.

For the order, I start the new timer first, return false if Qt gives 0, and only then call `KillTimer(id)` and store the new Qt id. `KillTimer` has to run before the assignment to `Timers[id]`, because until then the map still holds the old Qt id, and that is the one to stop. Both timers exist for a moment, but the function does not return to the event loop in between, so no tick should be delivered from the pair. For an id with no timer, `KillTimer` finds nothing and its result is ignored, as it is now. A successful replacement ends as before: `SetTimer(1, 100)` followed by `SetTimer(1, 50)` leaves only the 50 ms timer, still a precise one.

A test should set id 1 to a short interval, check that `SetTimer(1, 3000000000)` returns false, and then check that ticks for id 1 still arrive. It should also cover the boundary: 2147483647 is still passed to Qt, while 2147483648 is refused. A separate check that an ordinary replacement leaves just one timer would guard the new order, since storing the new id before killing the old one would stop the wrong timer.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/Application.h"
 #include "platform/Dialog.h"
@@ -299,13 +300,19 @@
 
 bool TWindow::SetTimer(unsigned id, unsigned milliseconds) {
   if (!IsCreated()) return false;
-  // Setting an id again replaces its timer: SetTimer(1, 100) then SetTimer(1, 50) leaves only the
-  // 50 ms one. Timers maps our id to Qt's, and Qt's id 0 means no timer, so nothing is stored
-  // then.
-  KillTimer(id);
+  // Qt counts an interval in an int, where a longer one would turn negative. Such an interval is
+  // refused and not cut to the longest one, because a tick must never come sooner than asked for.
+  constexpr auto longestInterval = static_cast<unsigned>(std::numeric_limits<int>::max());
+  if (milliseconds > longestInterval) return false;
   // A precise timer: a coarse one (Qt's default) may fire up to 5% before its time.
   const int qtId = NativePart->Widget->startTimer(static_cast<int>(milliseconds), Qt::PreciseTimer);
+  // Qt's id 0 means no timer. Nothing is stored then, and a timer already running under our id
+  // keeps ticking.
   if (qtId == 0) return false;
+  // Setting an id again replaces its timer: SetTimer(1, 100) then SetTimer(1, 50) leaves only the
+  // 50 ms one. Timers maps our id to Qt's and still holds the old timer here, so KillTimer stops
+  // that one and not the timer just started.
+  KillTimer(id);
   NativePart->Timers[id] = qtId;
   return true;
 }
